A look-up for a name that no record of a list carries is answered without touching the name map only when the name's address lies above the addresses already noted in its 64 kB stretch, or when that stretch holds none. A name stored before them is just as certainly absent, yet it still makes the index enter its waiting records in the map and then probe it. This is what happens when an instance is sought under a model whose names were stored later. Such look-ups should be answered directly too, with the same results as today.

The index already has a shortcut for names that cannot be present. For each 64 kB stretch of addresses, `largest` keeps the highest name address noted so far, and `above_all` compares the name being sought with it. When the name lies above that address, or when its stretch has no entry, `lookup` returns null before it reaches `refresh` and `byName.find`. This suits a circuit being read, because each new card's name is stored after the earlier ones in its block.

The shortcut works in one direction only. A name whose address is lower than every noted address in its stretch is just as surely absent, but `above_all` answers false for it, because all it knows is the upper end. `lookup` then calls `refresh`, which enters the noted records in the map, and searches the map for a name that could have been ruled out by one more comparison.

This case is a plausible one. The simulator code asks for an instance by name under a given model, and probably does so for one model after another when it does not know which model owns the instance. If the netlist gives one model its instances first and another model its instances later, the names of the first group lie below those of the second within a shared stretch. Asking the second model for one of the first model's instances is then exactly the look-up that the present test misses.

Take a model with two noted instances whose names are at 0x520100 and 0x520180. Both addresses shifted right by `kStretchBits` give stretch 0x52, so `largest` holds 0x520180 for it. A look-up for the name at 0x520040 finds that entry, the comparison 0x520040 > 0x520180 is false, and the look-up goes on through `refresh` to a map search that finds nothing. With both ends kept, the entry for 0x52 is the span from 0x520100 to 0x520180. The address 0x520040 is below its lower end, so null comes back at once.

Two neighbouring inputs show what does not change. A name at 0x5201c0 is above 0x520180 and is answered without the map both before and after. A name at 0x520140 lies between the two ends, so it may or may not be present, and it still has to go through `refresh` and `byName.find`. The span is only a filter: it can prove absence, and it never claims that a name is present.

I therefore store a small `NameSpan` per stretch in place of the single address. It has a lowest and a highest key, a test for whether a key lies between them, and a way to widen them. The container becomes `spans`, and the remembered entry `lastTop` becomes `lastSpan`. A second map holding only the smallest addresses would also work, but it would need its own hashing and its own remembered entry, and the two maps would have to be kept in step. One entry with both ends keeps a single hash look-up per stretch and lets the remembered entry serve both comparisons.

The first name of a stretch needs care. Today `note_name` creates the entry with `largest[stretch]`, which starts at zero, and `std::max` then raises it to the name's address. A zero start is harmless for an upper end but wrong for a lower one: the minimum would stay at zero and no name would ever count as lying below the span. The new entry is therefore made with both ends equal to the first key, and `widen` runs only for an entry that already exists.

The comparisons at the ends matter as well. A name equal to the lowest or the highest noted address belongs to a real record, so the span has to include both ends. `holds` uses `<=` on each side, which matches the present strict `>` at the top: an address equal to the largest one goes on to the map today and still does. Getting either end wrong would hide an existing record, which is far worse than a missed shortcut.

The lifetime rules stay as they are. `reset` clears the spans and the remembered pointer together, just as it does for `largest` and `lastTop`. The remembered pointer refers to a value inside an `std::unordered_map`, and such pointers survive rehashing, so inserting another stretch does not invalidate it. Making a new entry can still throw `std::bad_alloc`, as the comment on `note_name` says, and since `lastStretch` and `lastSpan` are set only after the insertion, a failure leaves no half-made remembered entry.

The gain should be stated modestly. Skipping `refresh` does not discard the noted records. They wait for the next look-up that needs the map, and are entered then. What is saved is the map work for look-ups that can be ruled out, and possibly the map itself for a model that is only ever asked about names outside its spans. The price is one more address per stretch and one more comparison, which is small because a stretch covers many names.

The condition in `lookup` keeps its other parts: the shortcut applies only when `idx.seen == head` and the list is not empty, because only then do the spans describe the present list. The name `above_all` would no longer be true, so it becomes `outside_all`, and the comment over the index has to explain the lower end as well as the upper one. The functions other code calls keep their signatures and their results.

A test should take names from one character array, so that their order by address is known, and give two instances the middle positions. Look-ups for a pointer before them, between them and after them should each give null, while look-ups for the two names themselves should each give their own record, which pins down both inclusive ends. It is also worth adding an instance with a name lower than the others and then finding it, since that shows that `widen` moves the lower end down.

@@ -19,63 +19,83 @@
 
 // The map covers the list from `head` to its end. Records put at the head
 // since (a circuit being read adds one per card) are only noted: `seen` is
-// the newest record noted, and `largest` holds, for each 64 kB stretch of
-// addresses that holds a name of the list from `seen` on, the largest such
-// name address in it. A name above the largest of its stretch (or in a
-// stretch of none) is in no record, which answers the look-up for a new
-// name without touching the map: names are stored one after another in
-// blocks, so each card's name lies above the ones before it in its block,
-// wherever the block itself lies. Other look-ups first enter the noted
-// records in the map.
+// the newest record noted, and `spans` holds, for each 64 kB stretch of
+// addresses that holds a name of the list from `seen` on, the smallest and
+// the largest such name address in it. A name outside the span of its
+// stretch (or in a stretch of none) is in no record, which answers its
+// look-up without touching the map. Names are stored one after another in
+// blocks, so a new card's name lies above the ones before it in its block,
+// wherever the block itself lies; and a name stored before this list's
+// first one in the stretch (an instance of another model, say) lies below
+// the span. Other look-ups first enter the noted records in the map.
 constexpr unsigned kStretchBits = 16;
+
+// The smallest and the largest name address noted in one stretch.
+struct NameSpan {
+  std::uintptr_t lowest;
+  std::uintptr_t highest;
+
+  // True when the address lies between the two, either end included.
+  bool holds(std::uintptr_t key) const { return lowest <= key && key <= highest; }
+
+  // Moves the ends as far as needed to take the address in.
+  void widen(std::uintptr_t key) {
+    lowest = std::min(lowest, key);
+    highest = std::max(highest, key);
+  }
+};
 
 template <typename Record>
 struct NameIndex {
   Record* head = nullptr;  // list head the map was built for
   PointerMap<char, Record> byName;
   Record* seen = nullptr;
-  std::unordered_map<std::uintptr_t, std::uintptr_t> largest;  // stretch -> largest name address in it
-  // The stretch last looked at and its entry in `largest` (null: none).
+  std::unordered_map<std::uintptr_t, NameSpan> spans;  // stretch -> span of the name addresses in it
+  // The stretch last looked at and its entry in `spans` (null: none).
   // One card's name mostly lies in the stretch of the one before, so the
   // look-up and the note of a card each find it without hashing.
   std::uintptr_t lastStretch = 0;
-  std::uintptr_t* lastTop = nullptr;
+  NameSpan* lastSpan = nullptr;
 
   // Forgets everything: the next look-up reads the list again.
   void reset() {
     byName.clear();
     head = nullptr;
     seen = nullptr;
-    largest.clear();
-    lastTop = nullptr;
-  }
-
-  // The largest name address noted in `stretch`, or null when none is.
-  std::uintptr_t* top_of(std::uintptr_t stretch) {
-    if (lastTop != nullptr && lastStretch == stretch) return lastTop;
-    const auto it = largest.find(stretch);
-    if (it == largest.end()) return nullptr;
+    spans.clear();
+    lastSpan = nullptr;
+  }
+
+  // The span of the name addresses noted in `stretch`, or null when none is.
+  NameSpan* span_of(std::uintptr_t stretch) {
+    if (lastSpan != nullptr && lastStretch == stretch) return lastSpan;
+    const auto it = spans.find(stretch);
+    if (it == spans.end()) return nullptr;
     lastStretch = stretch;
-    return lastTop = &it->second;
+    return lastSpan = &it->second;
   }
 
   // Notes a record's name among the addresses in use; throws std::bad_alloc.
   void note_name(const char* name) {
-    const std::uintptr_t stretch = key_of(name) >> kStretchBits;
-    std::uintptr_t* top = top_of(stretch);
-    if (top == nullptr) {
-      top = &largest[stretch];
-      lastStretch = stretch;
-      lastTop = top;
+    const std::uintptr_t key = key_of(name);
+    const std::uintptr_t stretch = key >> kStretchBits;
+    NameSpan* span = span_of(stretch);
+    if (span != nullptr) {
+      span->widen(key);
+      return;
     }
-    *top = std::max(*top, key_of(name));
+    // The first name of a stretch is both ends of its span.
+    span = &spans.emplace(stretch, NameSpan{key, key}).first->second;
+    lastStretch = stretch;
+    lastSpan = span;
   }
 
   // True when no record of the list from `seen` on can be named by this
-  // very pointer.
-  bool above_all(const char* name) {
-    const std::uintptr_t* top = top_of(key_of(name) >> kStretchBits);
-    return top == nullptr || key_of(name) > *top;
+  // very pointer: it lies below or above all those noted in its stretch.
+  bool outside_all(const char* name) {
+    const std::uintptr_t key = key_of(name);
+    const NameSpan* span = span_of(key >> kStretchBits);
+    return span == nullptr || !span->holds(key);
   }
 };
 
@@ -165,7 +185,7 @@
 template <typename Record>
 Record* lookup(NameIndex<Record>& idx, Record* head, const char* name) {
   if (!name) return walk(head, name);  // unnamed records are not indexed
-  if (idx.seen == head && head != nullptr && idx.above_all(name)) return nullptr;
+  if (idx.seen == head && head != nullptr && idx.outside_all(name)) return nullptr;
   refresh(idx, head);
   return idx.byName.find(name);
 }
